In a MIME types file, '#' only starts a comment as the first character of a line. An indented comment, or one after the extensions, is read as types and extensions, so stray words get registered. Such comments should be ignored up to the end of their line, however long.

setmimetypes skips a line before splitting it only when line[0] is '#' or a newline. Anything else goes to strtok_r, which splits on kBlanks and knows nothing of comments. By the format the header documents, the first word is a type and the words after it are its extensions. For "text/html html htm # web pages", that makes "#", "web" and "pages" extensions of text/html, so a URI ending in ".web" is served as HTML. An indented "  # text docs" is worse, because "#" becomes a type for "text" and "docs".

I want a comment to begin at a '#' that starts a word, meaning at the start of the buffer or right after one of the kBlanks characters. Cutting at any '#' would be simpler, but it would break an extension such as "c#", which is legitimate today. With the new rule, "text/html html htm # web pages" leaves only "html" and "htm", the indented comment leaves no word at all, and "text/x-csharp c#" still gives "c#". The one thing lost is an extension or type that itself begins with '#', which is the point of the change.

The 512-byte buffer matters too. fgets returns at most 511 characters, and each piece of a longer line counts as a line of its own. A 600-character comment therefore has its tail read as a type and extensions, even when '#' is its first character. When the piece holding the '#' has no newline after it, the remainder has to be consumed from the file up to the newline or the end of file. Long lines without a comment keep being read in pieces, and the comment above the buffer should state that exception.

The explicit test of line[0] becomes redundant: a blank line or a line that is all comment gives strtok_r no word, and the existing check of type moves on. A test should pin down a trailing comment, an indented one, "c#" surviving, and a comment longer than the buffer followed by an ordinary line that must still load. A last line that ends in a comment without a newline is worth covering as well.

@@ -63,6 +63,22 @@
 
 constexpr char kBlanks[] = " \t\r\n\v\f";
 
+// Cuts the comment off a line just read from fp. It starts at a word that
+// begins with '#' (a '#' within a word is part of it) and runs to the end of
+// the line; what of it did not fit in the buffer is read and dropped.
+void drop_comment(char* line, FILE* fp) {
+  for (char* p = line; *p; p++) {
+    if (*p != '#' || (p != line && !strchr(kBlanks, p[-1]))) continue;
+    if (!strchr(p, '\n')) {
+      int ch;
+      while ((ch = fgetc(fp)) != '\n' && ch != EOF) {
+      }
+    }
+    *p = '\0';
+    return;
+  }
+}
+
 // The answer of the last lookup, kept by the part of the name that decides
 // it: its last (longest extension + 1) characters, or all of it when it is
 // shorter. Requests for the same kind of file follow each other, and the
@@ -107,10 +123,10 @@
     return;
   }
   // A line longer than the buffer is read in pieces, each taken as a line
-  // of its own.
+  // of its own, except that a comment always ends with its whole line.
   char line[512];
   while (fgets(line, sizeof line, fp)) {
-    if (line[0] == '#' || line[0] == '\n') continue;
+    drop_comment(line, fp);
     char* save = nullptr;
     const char* type = strtok_r(line, kBlanks, &save);
     if (!type) continue;
